The batch tests for the PLC program's data exercise only part of the type codes that the batch functions accept. No successful entry uses SINT, USINT, UINT, DINT, UDINT or ULINT, so a wrong slot size or a mixed-up signedness there would pass unnoticed, although it shifts or corrupts every later value in a PLC program's buffer. Please cover all twelve type codes when writing and reading, including their slot sizes, the exact bytes stored and which values belong to which code. Unknown codes and STRING lengths just above the limit should be pinned down too. Existing checks stay.

The batch buffer is a contract with a PLC program. A program passes a list of type codes and a raw values buffer, and both sides have to agree on how many bytes each entry occupies. If one slot size is wrong, the entry itself may still look fine, but every entry after it is read from the wrong offset. That makes the table of type codes the part of this code that most deserves exhaustive tests.

At present the coverage is a sample. In `FailedEntriesTakeNoRoom` the entries that succeed are a BOOL, an LREAL, a STRING and an INT. The DINT entry is failed on purpose and the UDINT entry receives an `std::int32_t`, so neither of them is ever stored. In `ReadsValuesSlotAfterSlot` the values that come back are a LINT, a REAL, a STRING and a BOOL.

Six of the twelve codes in `db_functions.h` therefore never succeed in either direction: SINT, USINT, UINT, DINT, UDINT and ULINT. LINT and REAL are read but not written, and LREAL and INT are written but not read. If ULINT were given a 4-byte slot, or if USINT were loaded as a signed byte, these batch tests would still pass.

The header `iec.hpp` declares the four small functions under the batch code: `slot_size`, `value_matches`, `store_value` and `load_value`. The batch tests reach them only through `BatchOutput` and `read_batch`, at best. I want to test them directly as well, because a failure there names the code at fault, whereas a failure in a long batch first shows up as a shifted value somewhere later.

I considered simply adding more entries to the two existing tests. Their offsets are written out by hand in comments and pointer arithmetic, so twelve entries in each would be hard to check by eye, and the expected values would be stated twice. A single table with one row per code, used by several tests, states each expectation once. The existing tests stay as the readable worked examples, with small additions.

Each row of the table holds the code, the slot size, a value and the bytes that the program has in memory for that value. I write the slot size as a literal instead of computing it, because a size obtained from `slot_size` would only compare the function with itself. The bytes come from a `memcpy` of the native value, so the expectation does not depend on the byte order of the machine that runs the tests.

The values sit at the limits of their types wherever that helps. USINT uses 255 and SINT uses -128, so a mixed-up signedness or a wrong width changes the result. LREAL uses 0.1, which does not survive a detour through `float`. The STRING row has 126 characters, which fills the body completely and is the longest text that is still accepted.

The stored size and the slot size are different things, and a test should keep them apart. The header says that `store_value` writes a value in its own size. For the INT value -32768 that means two bytes, although the slot is four bytes wide. I fill the buffer with 0xAA first and compare all of it, so a store that writes too much fails as clearly as one that writes too little. For the STRING row, 127 bytes are written and the 128th byte keeps its fill.

I make that padding check only on `store_value`, whose description covers it. The description of `BatchOutput::put` says that the value is stored at the cursor but says nothing about the remaining bytes of the slot. For the batch I therefore compare only the bytes of the value itself. Pinning the padding there would turn an unstated detail into a requirement.

BOOL gets a small test of its own. The type is documented as one byte of which any nonzero value is true, and the present read test tries only the byte 2. The new test loads 0, 1, 2, 0x80 and 0xFF with 0xAA in the other three bytes of the slot. Only the byte 0 gives false. This matters because a false BOOL followed by leftover padding must not turn into true when the buffer is read back.

The full round trip is the central case. With the table's order, the eight 4-byte codes occupy offsets 0 to 31, the STRING starts at 32, and LREAL, LINT and ULINT start at 160, 168 and 176. `used()` must then be 184. The test compares `used()` with the expected offset before every entry, so a wrong slot is reported at the entry that follows it. Afterwards `read_batch` gets the same codes and the same buffer, and it must return the values that were written.

Matching also deserves the full grid. Today the only mismatch is a UDINT entry that receives the `std::int32_t` 7. I compare every code with every row's value, and only the pairs with equal codes may match. An `int` that slips through as an unsigned value, or a REAL taken for an LREAL, would show up there.

Unknown codes are tested today only on the read side, with code 10 in second place. On the write side I add a seventh entry with code 10 to the mixed batch. It receives the `std::int16_t` value -2 and must end as `DB_TYPE_MISMATCH`, because no value has the type of an unknown code. On the read side I also put the unknown code first. A separate loop over the byte values 0 to 255 skips the twelve known codes and expects a slot size of 0, no loaded value and no match for the rest. A code that is accepted by accident then becomes visible.

The STRING length check currently uses 200, which is well above the limit of 126. A comparison that wrongly accepted 127 would pass. With the lengths 127, 200 and 255, both `read_batch` and `load_value` must refuse the entry, while the 126-character row shows that the limit itself is still valid. I also compare the whole 126-byte body after "text" is written, since the present check looks only at the first zero after the text. No production code has to change for this, and everything I expect follows from the declarations and their comments.

@@ -1,11 +1,14 @@
 // The PLC host's texts and program data: UTF-8 faults and lossy decoding, IEC STRINGs, numbers
-// and ports, log times, the execution-time window and the batch buffers.
+// and ports, log times, the execution-time window, and the batch buffers with every type code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8/utf8.hpp"
@@ -164,16 +167,96 @@
   EXPECT_DOUBLE_EQ(f.maximum, 2.0);
 }
 
+// What the batch functions promise for one type code.
+struct TypeCase {
+  std::uint8_t code;
+  std::size_t slot;  // the room an entry takes in a batch buffer
+  SubindexValue value;
+  std::string bytes;  // the value as the program has it in memory
+};
+
+template <typename T>
+TypeCase number_case(std::uint8_t code, std::size_t slot, T value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return {code, slot, SubindexValue(value), bytes};
+}
+
+TypeCase string_case(const std::string& text) {
+  const IEC_STRING s = iec(static_cast<std::uint8_t>(text.size()), text);
+  return {DB_TYPE_STRING, 128, SubindexValue(text),
+          std::string(reinterpret_cast<const char*>(&s), sizeof s)};
+}
+
+// One row per type code. The values sit at the limits of their types, where a wrong width or sign
+// shows; 0.1 does not survive a detour through float, and the text fills the whole body.
+std::vector<TypeCase> type_cases() {
+  return {
+      number_case(DB_TYPE_BOOL, 4, true),
+      number_case(DB_TYPE_SINT, 4, std::numeric_limits<std::int8_t>::min()),
+      number_case(DB_TYPE_INT, 4, std::numeric_limits<std::int16_t>::min()),
+      number_case(DB_TYPE_DINT, 4, std::numeric_limits<std::int32_t>::min()),
+      number_case(DB_TYPE_USINT, 4, std::numeric_limits<std::uint8_t>::max()),
+      number_case(DB_TYPE_UINT, 4, std::numeric_limits<std::uint16_t>::max()),
+      number_case(DB_TYPE_UDINT, 4, std::numeric_limits<std::uint32_t>::max()),
+      number_case(DB_TYPE_REAL, 4, -1.5f),
+      string_case(std::string(126, 'z')),
+      number_case(DB_TYPE_LREAL, 8, 0.1),
+      number_case(DB_TYPE_LINT, 8, std::numeric_limits<std::int64_t>::min()),
+      number_case(DB_TYPE_ULINT, 8, std::numeric_limits<std::uint64_t>::max()),
+  };
+}
+
+TEST(CyclehostBatch, EachTypeInItsSlot) {
+  for (const TypeCase& c : type_cases()) {
+    SCOPED_TRACE(std::to_string(c.code));
+    EXPECT_EQ(slot_size(c.code), c.slot);
+    // A value is written in its own size, so the 0xAA fill must survive in all bytes behind it.
+    unsigned char buffer[136];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    store_value(c.value, buffer);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buffer), sizeof buffer),
+              c.bytes + std::string(sizeof buffer - c.bytes.size(), '\xAA'));
+    const auto loaded = load_value(c.code, buffer);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, c.value);
+  }
+}
+
+TEST(CyclehostBatch, BoolIsOneByte) {
+  // Any nonzero byte is true; the other three bytes of the slot do not count.
+  for (int byte : {0, 1, 2, 0x80, 0xFF}) {
+    const unsigned char slot[4] = {static_cast<unsigned char>(byte), 0xAA, 0xAA, 0xAA};
+    const auto loaded = load_value(DB_TYPE_BOOL, slot);
+    ASSERT_TRUE(loaded) << byte;
+    EXPECT_EQ(*loaded, SubindexValue(byte != 0)) << byte;
+  }
+  unsigned char stored[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  store_value(SubindexValue(false), stored);
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_EQ(stored[1], 0xAA);
+}
+
+TEST(CyclehostBatch, ValuesMatchTheirOwnTypeOnly) {
+  const std::vector<TypeCase> cases = type_cases();
+  for (const TypeCase& type : cases)
+    for (const TypeCase& other : cases)
+      EXPECT_EQ(value_matches(type.code, other.value), type.code == other.code)
+          << int{type.code} << " with the value of " << int{other.code};
+}
+
 TEST(CyclehostBatch, FailedEntriesTakeNoRoom) {
   // The entries are laid out in order, and a failed entry takes no room. Here the BOOL takes 4
   // bytes at 0, the LREAL 8 at 4, the STRING 128 at 12 (a length byte, then the body), the
-  // mismatched UDINT none, and the INT 4 at 140, which makes 144 used.
+  // mismatched UDINT none, and the INT 4 at 140, which makes 144 used. The last entry has the
+  // unknown code 10, which no value matches, so it takes no room either.
   const std::uint8_t types[] = {DB_TYPE_DINT,   DB_TYPE_BOOL,  DB_TYPE_LREAL,
-                                DB_TYPE_STRING, DB_TYPE_UDINT, DB_TYPE_INT};
+                                DB_TYPE_STRING, DB_TYPE_UDINT, DB_TYPE_INT,
+                                10};
   unsigned char values[512];
   // The 0xAA fill shows which bytes were written, such as the zero after "text".
   std::memset(values, 0xAA, sizeof values);
-  DbResultCode results[6] = {};
+  DbResultCode results[7] = {};
   BatchOutput out(types, values, results);
   out.fail(0, DB_NO_SUBINDEX);
   out.put(1, SubindexValue(true));
@@ -181,8 +264,10 @@
   out.put(3, SubindexValue(std::string("text")));
   out.put(4, SubindexValue(std::int32_t{7}));  // not the entry's type
   out.put(5, SubindexValue(std::int16_t{-2}));
-  EXPECT_EQ(std::vector<DbResultCode>(results, results + 6),
-            (std::vector<DbResultCode>{DB_NO_SUBINDEX, 0, 0, 0, DB_TYPE_MISMATCH, 0}));
+  out.put(6, SubindexValue(std::int16_t{-2}));  // the unknown code
+  EXPECT_EQ(std::vector<DbResultCode>(results, results + 7),
+            (std::vector<DbResultCode>{DB_NO_SUBINDEX, 0, 0, 0, DB_TYPE_MISMATCH, 0,
+                                       DB_TYPE_MISMATCH}));
   EXPECT_EQ(values[0], 1);  // the BOOL in the first slot
   double real;
   std::memcpy(&real, values + 4, 8);
@@ -190,10 +275,44 @@
   EXPECT_EQ(values[12], 4);
   EXPECT_EQ(std::string_view(reinterpret_cast<char*>(values) + 13, 4), "text");
   EXPECT_EQ(values[13 + 4], 0);
+  // The zeros go on to the end of the body.
+  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(values) + 13, 126),
+            "text" + std::string(122, '\0'));
   std::int16_t small;
   std::memcpy(&small, values + 12 + 128, 2);
   EXPECT_EQ(small, -2);
   EXPECT_EQ(out.used(), 4u + 8u + 128u + 4u);
+}
+
+TEST(CyclehostBatch, EveryTypeOutAndBackIn) {
+  // One entry of each type: eight slots of 4 bytes, one of 128 and three of 8 make 184 bytes.
+  const std::vector<TypeCase> cases = type_cases();
+  std::vector<std::uint8_t> types;
+  std::vector<SubindexValue> written;
+  for (const TypeCase& c : cases) {
+    types.push_back(c.code);
+    written.push_back(c.value);
+  }
+  std::vector<unsigned char> values(256, 0xAA);
+  std::vector<DbResultCode> results(cases.size(), DB_OK);
+  BatchOutput out(types.data(), values.data(), results.data());
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(types[i]));
+    EXPECT_EQ(out.used(), at);
+    out.put(i, cases[i].value);
+    EXPECT_EQ(results[i], DB_OK);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(values.data()) + at, cases[i].bytes.size()),
+              cases[i].bytes);
+    at += cases[i].slot;
+  }
+  EXPECT_EQ(out.used(), 184u);
+
+  // The read side finds the same values in the same buffer.
+  std::vector<SubindexValue> read;
+  ASSERT_TRUE(read_batch(static_cast<std::uint32_t>(types.size()), types.data(), values.data(),
+                         read));
+  EXPECT_EQ(read, written);
 }
 
 TEST(CyclehostBatch, ReadsValuesSlotAfterSlot) {
@@ -213,15 +332,36 @@
   EXPECT_EQ(read, (std::vector<SubindexValue>{std::int64_t{-5}, 1.5f, std::string("ok"), true}));
 
   const std::uint8_t unknown[] = {DB_TYPE_BOOL, 10};
-  // An unknown type code fails the whole batch, as does a STRING whose length byte of 200 exceeds
-  // the 126-byte limit.
+  const std::uint8_t unknown_first[] = {10, DB_TYPE_BOOL};
+  // An unknown type code fails the whole batch wherever it stands, as does a STRING whose length
+  // byte exceeds the 126-byte limit, be it by one.
   EXPECT_FALSE(read_batch(2, unknown, values, read));
-  values[0] = 200;  // a STRING whose length byte exceeds the body
+  EXPECT_FALSE(read_batch(2, unknown_first, values, read));
   const std::uint8_t string_only[] = {DB_TYPE_STRING};
-  EXPECT_FALSE(read_batch(1, string_only, values, read));
+  for (int length : {127, 200, 255}) {
+    values[0] = static_cast<unsigned char>(length);
+    EXPECT_FALSE(read_batch(1, string_only, values, read)) << length;
+    EXPECT_FALSE(load_value(DB_TYPE_STRING, values)) << length;
+  }
   // A batch of zero entries succeeds, and by then `read` holds no values.
   EXPECT_TRUE(read_batch(0, string_only, values, read));
   EXPECT_TRUE(read.empty());
 }
 
+TEST(CyclehostBatch, UnknownCodesHaveNoSlotAndNoValue) {
+  // Every byte value outside the table is unknown, also those between the known codes.
+  const std::vector<TypeCase> cases = type_cases();
+  const unsigned char slot[128] = {};
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (std::any_of(cases.begin(), cases.end(),
+                    [code](const TypeCase& c) { return c.code == code; }))
+      continue;
+    EXPECT_EQ(slot_size(code), 0u) << i;
+    EXPECT_FALSE(load_value(code, slot)) << i;
+    for (const TypeCase& c : cases)
+      EXPECT_FALSE(value_matches(code, c.value)) << i << " with the value of " << int{c.code};
+  }
+}
+
 }  // namespace
